In the resource check, a dialog template and each of its controls carry the same rectangle, style and extended style. The expected-value structs declare these fields twice, and the comparisons with their failure messages are also written out twice. A change to the way they are checked or reported must be made in both places, and the two can drift apart. Please have these fields described and compared in one place. The expected tables, the strictness of the checks, their order and the message texts must stay the same. The source line printed with such a failure may become common to dialogs and controls.

`Item` and `Template` both declare `short x, y, cx, cy` followed by a style and an extended style. `CheckTemplate` then compares those six values in two places: once for the dialog itself, with `where` as the message prefix, and once per control, with `at` as the prefix. Both blocks produce the same three messages, ": style ", ": extended style " and ": rectangle", in the same order. The only real difference is that a control's expected style has `WS_CHILD | WS_VISIBLE` added before it is compared.

The cost is in maintenance, since both blocks test the right things today. If someone wants the rectangle message to print the four numbers, for instance, they have to write it twice with two sets of local names, `x` and `ix`, `cx` and `icx`. It would be easy to improve one block and forget the other, and a passing run would not reveal that, because the messages only appear on failure.

I put the six fields into a struct, `Frame`, and give `Item` and `Template` a member of that type. A function `CheckFrame` takes the prefix, the expected `Frame` and the one that was found, and holds the three comparisons. Both call sites build the found value from locals they already have, in the order of the struct: `x, y, cx, cy, style, exStyle` for the dialog and `ix, iy, icx, icy, istyle, iex` for a control. The two style values are both `DWORD`, so the compiler would not notice if they were swapped. That is why the struct's comment states that the member order matters.

The member order also keeps the expected tables as they are. In both structs the six fields are adjacent and in the same sequence, so a nested `Frame` occupies the same positions in a flat initializer. C++ lets the inner braces of a nested aggregate be left out, and that also holds for elements of a `std::vector` initialized from braced rows. The rows are probably all written flat, so they should compile without being touched. A compiler set to warn about missing inner braces might comment on them, which still has to be checked against the build flags.

I considered a function that takes the twelve numbers as separate parameters, which would leave the structs alone. Six adjacent `short` and `DWORD` arguments on each side are far too easy to mix up, though, and the duplicated declarations would remain. Making `Frame` a base class is no better, because `id` and the texts come first in a row and a base would have to be initialized before them. I also leave the reading of the fields where it is, since the dialog's `count` is read just before its rectangle and the two reads are not the same sequence.

The extra control bits stay at the control's call site. I copy `want.frame`, add `WS_CHILD | WS_VISIBLE` to the copy's style and pass the copy on, so the table entry, which is const, is not modified. Take a control whose row gives `WS_TABSTOP`, which is 10000h. The expected value is 50010000h both under the present condition and after the copy is adjusted. If the stored style were 50000000h, the present lines report `at` followed by ": style 50000000h", and `CheckFrame` builds the same text from `got.style`.

For the dialog, suppose the expected rectangle is 6, 5, 132, 171 and the stored width is 130. The present condition fails on `cx != t.cx` and reports `where` plus ": rectangle". The new code fails on `got.cx != want.cx` and gives the same message. What does differ is the line number, because `__LINE__` now refers to `CheckFrame` for both callers. The prefix still tells them apart, so no information is lost about which dialog or control is wrong.

The program is itself a test, so no separate one is needed. What it has to keep pinning down is that all three comparisons run for the dialog and for each control, independently of each other, and that is why `CheckFrame` has no early return. A control with both a wrong style and a wrong rectangle still yields two failures, in the present order. The id, class and text checks for a control stay ahead of the call, so its messages also keep their sequence.

@@ -3,6 +3,15 @@
 #include "support.h"
 
 #include <set>
+
+// What a template and each of its controls have in common. The tables below list these values
+// flat, without inner braces, so the order of the members is the order of the values in a row;
+// the resource itself stores the extended style first.
+struct Frame {
+    // Dialog units, as the template stores them, not pixels.
+    short x, y, cx, cy;
+    DWORD style, exStyle;
+};
 
 // One expected control. CheckTemplate compares these rows with the stored controls by position,
 // not by id, so a row's place in the list matters as much as its values.
@@ -10,17 +19,13 @@
     int id;
     const char* cls;  // Button, Edit, Static, ComboBox
     const char* text;
-    // Dialog units, as the template stores them, not pixels.
-    short x, y, cx, cy;
-    DWORD style;  // without WS_CHILD | WS_VISIBLE, which every control has
-    DWORD exStyle;
+    Frame frame;  // its style is without WS_CHILD | WS_VISIBLE, which every control has
 };
 
 struct Template {
     int id;
     const char* title;
-    short x, y, cx, cy;
-    DWORD style, exStyle;
+    Frame frame;
     // Kept in the order of the template, which is also the tab order of the dialog; the ids do not
     // rise with it (1007 follows 1011 in the first dialog).
     std::vector<Item> items;
@@ -174,6 +179,19 @@
     return true;
 }
 
+// Compares the values that a template and its controls share. Each message begins with at, which
+// names the template or the control. The three checks are independent, so one call can report
+// several differences.
+static void CheckFrame(const std::string& at, const Frame& want, const Frame& got)
+{
+    if (got.style != want.style)
+        Fail(__FILE__, __LINE__, at + ": style " + Hex(got.style));
+    if (got.exStyle != want.exStyle)
+        Fail(__FILE__, __LINE__, at + ": extended style " + Hex(got.exStyle));
+    if (got.x != want.x || got.y != want.y || got.cx != want.cx || got.cy != want.cy)
+        Fail(__FILE__, __LINE__, at + ": rectangle");
+}
+
 static void CheckTemplate(HMODULE m, const Template& t)
 {
     Reader r(NULL, 0);
@@ -196,10 +214,7 @@
     unsigned count = r.U16();
     short x = r.S16(), y = r.S16(), cx = r.S16(), cy = r.S16();
     std::string menu = r.NameOrOrd(), cls = r.NameOrOrd(), title = r.Wide();
-    if (style != t.style) Fail(__FILE__, __LINE__, where + ": style " + Hex(style));
-    if (exStyle != t.exStyle) Fail(__FILE__, __LINE__, where + ": extended style " + Hex(exStyle));
-    if (x != t.x || y != t.y || cx != t.cx || cy != t.cy)
-        Fail(__FILE__, __LINE__, where + ": rectangle");
+    CheckFrame(where, t.frame, {x, y, cx, cy, style, exStyle});
     // Empty means that the dialog has no menu of its own and, for the next check, uses the
     // standard dialog class.
     CHECK_STR("", menu);
@@ -239,11 +254,9 @@
         if ((int)id != want.id) Fail(__FILE__, __LINE__, at + ": found id " + std::to_string(id));
         CHECK_STR(want.cls, icls);
         CHECK_STR(want.text, text);
-        if (istyle != (want.style | WS_CHILD | WS_VISIBLE))
-            Fail(__FILE__, __LINE__, at + ": style " + Hex(istyle));
-        if (iex != want.exStyle) Fail(__FILE__, __LINE__, at + ": extended style " + Hex(iex));
-        if (ix != want.x || iy != want.y || icx != want.cx || icy != want.cy)
-            Fail(__FILE__, __LINE__, at + ": rectangle");
+        Frame iwant = want.frame;
+        iwant.style |= WS_CHILD | WS_VISIBLE;
+        CheckFrame(at, iwant, {ix, iy, icx, icy, istyle, iex});
     }
 }
 
